The encoding half of ValueCodec repeats itself. EncodeValue pairs the same two helper calls for the native column types and unwraps Currency, DateTime and Guid by hand. The text and binary encoders each carry their own copy of the rule that a value must fit its column and that a fixed column is filled up. If one copy changes and the other does not, the two column kinds drift apart unnoticed. Please state each of these rules in one place. Stored bytes and raised errors must stay exactly as they are, because existing databases and callers depend on them.

EncodeValue turns a Value into the bytes of a column, and most of its cases have the same shape: Get picks the alternative, then Plain copies it into a vector. Byte, Integer, Long, Single and Double say exactly that. Currency and DateTime add a member access, tenThousandths or days, and Guid has a block of its own that builds the vector from two iterators. These are three spellings of one idea, namely that the alternative's memory is already the stored form.

The second repetition is in the two encoders that deal with a declared length. EncodeTextColumn computes room, raises FieldTooSmall when length exceeds it, returns early for a column that is not fixed, and otherwise pads with spaces. EncodeBinary compares bytes.size() with lengthBytes, raises the same error, and resizes only when the column is fixed. The units and the filler differ, but the rule is the same, and nothing forces the two copies to stay in step.

For the native types I fold Get and Plain into one template, EncodeNative, which takes the Value and the alternative's type. Currency holds a single std::int64_t, DateTime a single double and Guid an array of sixteen bytes, so copying the whole struct gives the same 8, 8 and 16 bytes as copying the member. With that, the member accesses and the Guid block are no longer needed. Plain has no remaining use after this, so it goes away instead of living on beside its replacement.

A template that copies raw memory must not be pointed at std::string or Binary by mistake, because it would then store pointers. A static_assert on std::is_trivially_copyable_v turns that mistake into a compile error, and it is the reason for including type_traits. The assertion does not detect padding inside a struct, but none of the three structs has more than one member, so there is none to worry about today.

Boolean stays outside the template on purpose. Its comment promises that True is stored as 1, and I prefer to keep that explicit in the conversion rather than lean on how a bool happens to lie in memory. The case now returns a braced list with one std::uint8_t. The braces matter: they select the initializer-list constructor, so the result is one byte with the value 0 or 1, not a vector of that many elements.

For the length rule I add PaddingFor, which receives the column, the size and the room. It raises FieldTooSmall when size is greater than room, and otherwise returns room minus size for a fixed column and 0 for any other. It knows nothing about units, so the text encoder passes characters and the binary encoder passes bytes. I considered a single function that also does the filling, but text has to be padded before it is encoded and binary afterwards, so such a function would need a mode switch and would be harder to read than the two callers.

The text encoder then has one EncodeText call for Text columns instead of two. Compression is requested when the column is compressed and not fixed, which matches the present lines: the variable branch passes IsCompressed() and the fixed branch passes false. The one cost is that a variable column now builds a temporary string from text plus an empty padding. Such a text has already passed the length check against the column, so the copy is small, and I accept it in exchange for a single path.

Take a Jet 4 fixed Text column with lengthBytes 20 and the text "abcdefg". At present room is 10, length is 7, and three spaces are appended before an uncompressed encoding of 20 bytes. With PaddingFor the sizes 7 and 10 give a padding of 3, compress is false, and EncodeText receives the same ten characters. If the column is not fixed, the padding is 0 and the seven characters go through with the column's own compression flag, as they do now. Eleven characters raise FieldTooSmall either way.

For Currency{12345} the present case copies tenThousandths and yields 39 30 followed by six zero bytes. EncodeNative<Currency> copies the struct and yields the same eight bytes. On the binary side, Binary{1} in a fixed column of three bytes gives 01 00 00 both ways, since resize to 1 + 2 zero-fills just as resize to lengthBytes does. A value of exactly lengthBytes gets a padding of 0 and is returned unchanged. Ole still returns before any of this, so it keeps having no length check.

Callers notice nothing, which is important because the row encoder compares each fixed column's size with FixedWidth and raises ConversionError on a mismatch. A test should pin the exact bytes for Currency, DateTime and Guid, since those cases change from copying a member to copying the struct. It should also cover text and binary at the limit and one unit beyond it, for fixed and variable columns, plus a fixed Text column with the compressed flag set, which must still come out uncompressed.

@@ -7,6 +7,7 @@
  * failure.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "platform/jet/format/JetErrors.h"
 #include "platform/jet/format/NumericValue.h"
@@ -144,11 +145,22 @@
     return *found;
 }
 
+// For the alternatives whose memory is the stored form already, including the structs Currency,
+// DateTime and Guid.
 template <typename T>
-StoredBytes Plain(T value) {
+StoredBytes EncodeNative(const Value& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain memory can be stored as it is");
+    const T& native = Get<T>(value);
     StoredBytes bytes(sizeof(T));
-    std::memcpy(bytes.data(), &value, sizeof(T));
+    std::memcpy(bytes.data(), &native, sizeof(T));
     return bytes;
+}
+
+// What a value of `size` lacks to fill `room`, both in the same unit. Only fixed columns are
+// filled up; for the others it is 0. A value that does not fit raises FieldTooSmall.
+std::size_t PaddingFor(const ColumnDefinition& column, std::size_t size, std::size_t room) {
+    if (size > room) RaiseJet(JetError::FieldTooSmall);
+    return column.IsFixed() ? room - size : 0;
 }
 
 StoredBytes EncodeNumeric(const ColumnDefinition& column, const Numeric& given) {
@@ -174,21 +186,20 @@
     // Room is counted in characters. For Jet 4 with lengthBytes 20 it is 10, and a 7-character
     // text is too short: a non-fixed column stores it as is, while a fixed column pads it with 3
     // spaces.
-    const std::size_t room = column.lengthBytes / charBytes;
-    if (length > room) RaiseJet(JetError::FieldTooSmall);
-    if (!column.IsFixed()) return EncodeText(geometry.version, text, column.IsCompressed());
-    // Padding is encoded uncompressed, so a Jet 4 fixed column always gets 2 bytes per character,
-    // here 20 bytes.
-    return EncodeText(geometry.version, text + std::string(room - length, ' '), false);
+    const std::size_t padding = PaddingFor(column, length, column.lengthBytes / charBytes);
+    // A fixed column is not compressed, so in Jet 4 it always gets 2 bytes per character, here 20
+    // bytes.
+    const bool compress = column.IsCompressed() && !column.IsFixed();
+    return EncodeText(geometry.version, text + std::string(padding, ' '), compress);
 }
 
 StoredBytes EncodeBinary(const ColumnDefinition& column, const Binary& bytes) {
     // OLE values are taken whole, with no length check.
     if (column.type == ColumnType::Ole) return bytes;
-    if (bytes.size() > column.lengthBytes) RaiseJet(JetError::FieldTooSmall);
+    const std::size_t padding = PaddingFor(column, bytes.size(), column.lengthBytes);
     StoredBytes stored = bytes;
     // Fixed Binary columns are zero-filled up to lengthBytes, so every row has the same width.
-    if (column.IsFixed()) stored.resize(column.lengthBytes);
+    stored.resize(stored.size() + padding);
     return stored;
 }
 
@@ -199,28 +210,26 @@
     switch (column.type) {
         case ColumnType::Boolean:
             // True is stored as 1, never as any other non-zero byte.
-            return Plain(static_cast<std::uint8_t>(Get<bool>(value) ? 1 : 0));
+            return {static_cast<std::uint8_t>(Get<bool>(value) ? 1 : 0)};
         case ColumnType::Byte:
-            return Plain(Get<std::uint8_t>(value));
+            return EncodeNative<std::uint8_t>(value);
         case ColumnType::Integer:
-            return Plain(Get<std::int16_t>(value));
+            return EncodeNative<std::int16_t>(value);
         case ColumnType::Long:
-            return Plain(Get<std::int32_t>(value));
+            return EncodeNative<std::int32_t>(value);
         case ColumnType::Currency:
-            return Plain(Get<Currency>(value).tenThousandths);
+            return EncodeNative<Currency>(value);
         case ColumnType::Single:
-            return Plain(Get<float>(value));
+            return EncodeNative<float>(value);
         case ColumnType::Double:
-            return Plain(Get<double>(value));
+            return EncodeNative<double>(value);
         case ColumnType::DateTime:
-            return Plain(Get<DateTime>(value).days);
+            return EncodeNative<DateTime>(value);
         case ColumnType::Text:
         case ColumnType::Memo:
             return EncodeTextColumn(geometry, column, Get<std::string>(value));
-        case ColumnType::Guid: {
-            const Guid& guid = Get<Guid>(value);
-            return {guid.bytes.begin(), guid.bytes.end()};
-        }
+        case ColumnType::Guid:
+            return EncodeNative<Guid>(value);
         case ColumnType::Numeric:
             return EncodeNumeric(column, Get<Numeric>(value));
         default:
